The layout of stored records in the terms base is decided more than once. The offset computation for the full form, the one for the compact form and the write callbacks each spell out their own count width, fixed size and padding, and only comments ask that they agree. If one side changes without the other, the save fails at write time. Please make each section's count width and padding a single decision that the offset computations and the write callbacks both follow. The stored bytes, return codes and log texts must stay as they are.

The cause of the problem is that one fact is written down in two kinds of place. PrepareOffsets has a Pass table with a fixed byte size and an alignment for each array, while on_write_terms, on_write_roots, on_write_index and on_write_sets pass an alignment and a count width to WriteArray. The comment above the table says so openly: a change on one side needs the same change on the other, or Serialize stops with kStructureError.

The compact form repeats the pattern. PrepareCompact advances by kCompactRecordFixed plus 4 bytes per word, and its comment says that this must equal what Serialize writes with a one-byte count and no padding. The matching 0 and kCountByte are in on_write_terms, behind a test of status_. So there are two layout computations, and each one is tied to the callbacks by a comment alone.

This matters because a disagreement shows up late. By the time a callback runs, the offsets have been computed, and they have probably already replaced row numbers in the references as well. A maintainer who changes the padding of the sets in the Pass table but forgets on_write_sets gets code that compiles, and then a failed save at run time. Even that needs a set section with at least two records, since the first one starts at 0 under any padding.

I want the choice to exist once. SectionLayout takes the section id, whether the form is compact, and the alignment asked for, and it returns a RecordLayout with a count width and an alignment. The compact form gives kCountByte and 0. The full form gives kCountU32 with kRootAlignment for kRootsSection and the requested alignment for the other sections. The section ids already exist as constants, so I need no new enumeration to name the arrays.

The second shared piece is the size of a record. NextOffset takes an array, a row, the row's position and a layout, and returns the position of the following row: the count's bytes, the header, the elements, and then the padding through Pad. PrepareOffsets and PrepareCompact both call it. The fixed column of the Pass table then has no purpose, because the array itself can report its header size and its element size.

One alternative is to keep the Pass table and have the callbacks read their alignment from it. That table also holds pointers to the member arrays, so sharing it would need a new member function or a file-level structure filled in for each object. Another is to let WriteArray take a layout in place of two separate arguments. It is declared in the class, however, and I want to leave that declaration alone, so the callbacks unpack the two fields instead.

I also considered merging the two offset loops into one. They differ in more than the sizes. PrepareOffsets tolerates an offset that is already set if it agrees with the running position, while PrepareCompact assigns its offsets directly and leaves some rows out of the stored form. A common loop would need flags for both differences and would be harder to read. Sharing only the step from one row to the next removes the duplicated arithmetic and keeps each loop's own rules apart.

Take a full term record of 3 words with an alignment of 8, at position 0. At present the fixed part is 4 plus the 12 bytes of term_row_head, the words add 12, and Pad turns 28 into 32. With NextOffset, the count gives 4, the header 12 and the elements 12, and Pad again gives 32. A root with 5 entries of 8 bytes has 4 + 8 + 40 = 52 bytes, which the 32-byte alignment rounds to 64 in both versions.

In the compact form, the same 3-word term takes kCompactRecordFixed, which is 13, plus 12, so the next record starts at 25. NextOffset reaches 25 from a count of 1 byte, a header of 12 and 12 bytes of words, and with an alignment of 0 Pad returns the size as it is. Since kCompactRecordFixed describes the stored format, I keep it in use: a static_assert compares it with the count size of the compact layout plus sizeof(term_row_head).

The one assumption that needs care is the header size of the set rows. The Pass table gives them a fixed size of 4, which is the count alone, whereas NextOffset asks the array. The two agree only if sets_ is constructed with a header size of 0. That is very probably so, because the existing comment says that a difference from what Serialize writes stops the save, but the constructor still has to be checked for it. The same check covers the roots, the index and the terms.

CountSize has to know every width that can be passed, not just the two in use here. It gives 1, 2 or 4 bytes for the named widths and 8 for anything else, which should match how Serialize treats an unknown width. Serialize still encodes the count itself, so the byte size of a width remains known there too. I accept that, because the choice of width is what maintainers are likely to change, and the meaning of an existing width should stay fixed.

In on_write_terms the status still has to select the form, because the terms section is written in both. The condition status_ == kPreparedCompact becomes the compact argument of SectionLayout, and a single WriteArray call follows. The other three callbacks pass false, as they belong to the full form. Each callback reads alignment_ when it runs, just as the terms, index and sets callbacks do today, so the timing is the same as before.

Nothing changes for callers. The terms base goes on calling PrepareSave with its storage and options, and the existing expectations of -100 for a wrong state or mode and -22 for a null storage do not depend on layouts. The log texts in PrepareOffsets use the what column, which I keep with its present strings. Two comments need mending: the one on Pad, which names PrepareOffsets as a direct user, and the one on the Pass table, whose warning no longer fits.

A test should pin down the stored bytes rather than the helpers. A full save with alignment 8 and terms of differing lengths should place each term record at a multiple of 8, and each root at a multiple of 32. The same save with alignment 0 should leave the index, set and term records without gaps while the roots stay padded. A compact save of a 3-word term followed by another stored term should put the second record at byte 25. These expectations hold before and after the change, which makes them a good guard for it.

@@ -28,12 +28,57 @@
 constexpr uint64_t kMaxAlignment = 32;
 
 // Rounds up to the next multiple of the alignment; 0 means no padding. Pad(13, 8) finds a rest of
-// 5 and gives 16, while Pad(16, 8) stays 16. PrepareOffsets and Serialize share it, which keeps
-// the computed offsets equal to the written positions.
+// 5 and gives 16, while Pad(16, 8) stays 16. NextOffset and Serialize share it, which keeps the
+// computed offsets equal to the written positions.
 uint64_t Pad(uint64_t size, uint64_t alignment) {
   if (alignment == 0) return size;
   const uint64_t rest = size % alignment;
   return rest == 0 ? size : size + (alignment - rest);
+}
+
+// How the records of one section are stored: the width of the count in front of each record, one
+// of the kCount constants, and the multiple that each record is padded to, 0 for no padding.
+struct RecordLayout {
+  int count_width;
+  uint64_t alignment;
+};
+
+// Decides the layout of a section for the offsets and for the write callbacks alike. The compact
+// form packs its records; in the full form the roots have an alignment of their own and the other
+// sections take the one asked for in the save options.
+constexpr RecordLayout SectionLayout(uint32_t section, bool compact, uint64_t alignment) {
+  if (compact) return {kCountByte, 0};
+  return {kCountU32, section == kRootsSection ? uint64_t{kRootAlignment} : alignment};
+}
+
+// The bytes that Serialize writes for a count of the given width.
+constexpr uint64_t CountSize(int count_width) {
+  switch (count_width) {
+    case kCountByte:
+      return 1;
+    case kCountU16BigEndian:
+    case kCountU16:
+      return 2;
+    case kCountU32BigEndian:
+    case kCountU32:
+      return 4;
+    default:
+      return 8;
+  }
+}
+
+// The fixed part of a compact record belongs to the stored format.
+static_assert(CountSize(SectionLayout(kTermsSection, true, 0).count_width) +
+                  sizeof(term_row_head) ==
+              kCompactRecordFixed);
+
+// Where the row after this one starts when this one starts at the given position. A term of 3
+// words at 0 takes 4 + 12 + 12 bytes in the full form, so with 8-byte alignment the next is at 32.
+uint64_t NextOffset(const FltTermsArray& array, uint32_t row, uint64_t at,
+                    const RecordLayout& layout) {
+  const uint64_t size = CountSize(layout.count_width) + array.header_size() +
+                        uint64_t{array.Count(row)} * array.element_size();
+  return Pad(at + size, layout.alignment);
 }
 
 // Binary search for the first entry whose key is not below the wanted one, so a row's entries must
@@ -347,20 +392,19 @@
 int FltTermsBaseWR::PrepareOffsets() {
   struct Pass {
     FltTermsArray* array;
-    uint64_t fixed;      // bytes before the elements, count included
-    uint64_t alignment;  // padding after each record
+    uint32_t section;  // where the array is stored, which decides its layout
     const char* what;
   };
-  // The fixed sizes count the 4-byte count that the write callbacks ask for with kCountU32, and
-  // the alignments are the ones those callbacks pass. A change on one side needs the same change
-  // on the other, or Serialize stops with kStructureError.
+  // The write callbacks take their count widths and alignments from SectionLayout too, so the
+  // offsets computed here are the positions that Serialize reaches.
   const Pass passes[] = {
-      {&roots_, 4 + sizeof(index_row_head), kRootAlignment, "roots"},
-      {&m_index_, 4 + sizeof(index_row_head), alignment_, "index"},
-      {&sets_, 4, alignment_, "term sets"},
-      {&terms_, 4 + sizeof(term_row_head), alignment_, "term"},
+      {&roots_, kRootsSection, "roots"},
+      {&m_index_, kIndexSection, "index"},
+      {&sets_, kSetsSection, "term sets"},
+      {&terms_, kTermsSection, "term"},
   };
   for (const Pass& pass : passes) {
+    const RecordLayout layout = SectionLayout(pass.section, false, alignment_);
     uint64_t at = 0;
     FltTermsArray& array = *pass.array;
     for (uint32_t row = 0; row < array.rows(); ++row) {
@@ -377,8 +421,7 @@
         return kOutOfRange;
       }
       offset = static_cast<int64_t>(at);
-      at = Pad(at + pass.fixed + uint64_t{array.Count(row)} * array.element_size(),
-               pass.alignment);
+      at = NextOffset(array, row, at, layout);
     }
   }
   return 0;
@@ -474,6 +517,7 @@
 // aliases resolved while the words still have their order in memory; only then are the bytes
 // turned, after which id_word and the words can no longer be read as numbers here.
 int FltTermsBaseWR::PrepareCompact() {
+  const RecordLayout layout = SectionLayout(kTermsSection, true, alignment_);
   uint64_t at = 0;
   for (uint32_t row = 0; row < terms_.rows(); ++row) {
     const auto* head = static_cast<const term_row_head*>(terms_.Header(row));
@@ -486,9 +530,9 @@
       return kOutOfRange;
     }
     terms_.Offset(row) = static_cast<int64_t>(at);
-    // This must equal the size that Serialize writes with a one-byte count and no padding. A
-    // record of 3 words takes 12 bytes beyond the fixed part.
-    at += kCompactRecordFixed + 4 * uint64_t{terms_.Count(row)};
+    // A record of 3 words takes 12 bytes beyond the fixed part of 13, and the next one follows
+    // without padding.
+    at = NextOffset(terms_, row, at, layout);
   }
   if (const int r = PrepareAliases(); r != 0) return r;
   for (uint32_t row = 0; row < terms_.rows(); ++row) {
@@ -570,10 +614,10 @@
   // stay pending.
   --self->pending_streams_;
   return WriteSection(self, out, {"on_write_terms", true}, [](FltTermsBaseWR* w, fstorage_stream_writer* o) {
-    // The compact records were laid out with a one-byte count and no padding, the full ones with a
-    // 4-byte count and alignment_; the arguments must follow the same choice.
-    return w->status_ == kPreparedCompact ? w->WriteArray(o, w->terms_, 0, kCountByte)
-                                          : w->WriteArray(o, w->terms_, w->alignment_, kCountU32);
+    // This section is written in both forms; the status tells which one the offsets are for.
+    const RecordLayout layout =
+        SectionLayout(kTermsSection, w->status_ == kPreparedCompact, w->alignment_);
+    return w->WriteArray(o, w->terms_, layout.alignment, layout.count_width);
   });
 }
 
@@ -581,7 +625,8 @@
   auto* self = static_cast<FltTermsBaseWR*>(user);
   --self->pending_streams_;
   return WriteSection(self, out, {"on_write_roots", false}, [](FltTermsBaseWR* w, fstorage_stream_writer* o) {
-    return w->WriteArray(o, w->roots_, kRootAlignment, kCountU32);
+    const RecordLayout layout = SectionLayout(kRootsSection, false, w->alignment_);
+    return w->WriteArray(o, w->roots_, layout.alignment, layout.count_width);
   });
 }
 
@@ -589,7 +634,8 @@
   auto* self = static_cast<FltTermsBaseWR*>(user);
   --self->pending_streams_;
   return WriteSection(self, out, {"on_write_index", false}, [](FltTermsBaseWR* w, fstorage_stream_writer* o) {
-    return w->WriteArray(o, w->m_index_, w->alignment_, kCountU32);
+    const RecordLayout layout = SectionLayout(kIndexSection, false, w->alignment_);
+    return w->WriteArray(o, w->m_index_, layout.alignment, layout.count_width);
   });
 }
 
@@ -597,7 +643,8 @@
   auto* self = static_cast<FltTermsBaseWR*>(user);
   --self->pending_streams_;
   return WriteSection(self, out, {"on_write_sets", false}, [](FltTermsBaseWR* w, fstorage_stream_writer* o) {
-    return w->WriteArray(o, w->sets_, w->alignment_, kCountU32);
+    const RecordLayout layout = SectionLayout(kSetsSection, false, w->alignment_);
+    return w->WriteArray(o, w->sets_, layout.alignment, layout.count_width);
   });
 }
 
